The finish tests cover retitling a board with only a few short notes, so the size rules for carrying notes over are not checked. A signature file larger than the program reads back should still move to the new title byte for byte. When the new title already has notes, and the two signature files together would pass that limit, the host should get the saved message and then the critical one. Both signature files and the old board file should then stay as they were. Please cover both situations, because a regression there could silently cost a host their guests' signatures.

Retitling an edited board has to bring its signature file along, and `move_old_board` promises two different things about size. If the new title has no signature file, the old one is renamed, whatever its size. If it has one, the old notes follow the ones already there, unless the two files together would be too large to read back. In that case no file changes and the result is false. The limit involved is `kMaxBoardFileBytes`, which is 8 * 1024 * 1024 bytes.

The present cases do not come near that limit. The last case in the function just before `retitled_onto_left_over_notes_keeps_both` edits `bare` with an empty `QByteArray()`, and the final check before `QTEST_MAIN` counts two notes. With inputs that small, a move that copied only the first `kMaxBoardFileBytes` bytes would pass, and so would a merge that never looked at the combined size. Both mistakes lose signatures or put them out of reach, and a host would notice only much later.

I need large signature files that are still made of real records. The `notes` helper wants a list of texts, and a list of several hundred thousand strings is a clumsy way to get there. Repeating the bytes of one `note_record_bytes` result is simpler, and it keeps whole records throughout. I let the helper take a size and return the first whole number of records that is strictly above it, so a caller can state the relation to the limit directly instead of hard-coding a record count.

For the rename, the input is `notes_above(kMaxBoardFileBytes)`. If a record of "Same note" takes 20 bytes, which is the text, the separator line and two line ends, that is 419,431 records or 8,388,620 bytes, 12 more than the limit of 8,388,608. Today no such input is tried. With the new case, `Big Party.sig` must equal those bytes exactly, and the folder must hold just `Big Party.qla` and `Big Party.sig`. I compare the raw bytes rather than use `load_notes`, because `load_notes` reads only the whole records within the limit and would hide a lost tail. I also check that `kNotesNotMovedMessage` is absent.

For the refused merge, both files start from `notes_above(kMaxBoardFileBytes / 2)`. At 20 bytes a record that is 4,194,320 bytes, and the left-over file has one more record in front, so it is 4,194,340 bytes. Each file is well within the limit, but together they come to 8,388,660 bytes, which is above it. Because each half is strictly above half the limit, the sum exceeds the limit whatever the exact record size is. The extra "Earlier A" record also makes the two files differ, so a swap or an overwrite cannot go unnoticed.

The expected outcome there is two boxes: `kBoardSavedMessage` first, then a `MessageIcon::Critical` box with `kNotesNotMovedMessage`. The board itself is saved under the new title, so `Big Party.qla` exists with the new title and the extra line end that a loaded welcome message carries. `Party.qla` still holds `kPartyBoard`, and both signature files keep their bytes. Finally, `load_notes` has to return `ReadResult::Read` for each title. That shows the input is what I claim, with each file readable in full on its own, and it shows that the host can still reach both sets of notes.

I considered calling `move_old_board` directly with the same files. That would check the returned bool, but it would miss what the host is told and the order of the two boxes. Going through `finish_as` exercises the whole finish step, which is what this test class is about. I also leave out a merge that lands exactly on the limit, since that would depend on how the joined file is closed between the two parts, and that detail belongs to a test of the move itself.

The rename case opens a further window in a function that has already finished a board, so `close_all_windows` has to run first, because `finish_as` expects a single window on screen. It also gets its own `TempAppFolder`, so that files from the earlier cases cannot appear in the listing. The inputs are a few megabytes each, which should be acceptable for a test that writes and compares them once.

@@ -25,6 +25,14 @@
     for (const QString &text : texts)
         out += note_record_bytes(text);
     return out;
+}
+
+// Whole records of one short note, repeated until they take more than `size` bytes; the excess is
+// one record at most.
+QByteArray notes_above(qint64 size)
+{
+    const QByteArray record = note_record_bytes(QStringLiteral("Same note"));
+    return record.repeated(size / record.size() + 1);
 }
 
 // The board Party as the main menu's Edit leaves it, with its notes if any.
@@ -74,6 +82,7 @@
     void retitled_onto_left_over_notes_keeps_both();
     void failed_save_leaves_old_files();
     void notes_that_cannot_move_stay_with_the_old_title();
+    void notes_too_large_together_stay_apart();
 };
 
 void TestWizardFinish::new_board_is_saved()
@@ -167,6 +176,16 @@
     edit_party(bare, QByteArray());
     finish_as(QStringLiteral("Big Party"));
     QCOMPARE(files(bare), QStringList{"Big Party.qla"});
+    close_all_windows();
+
+    // A notes file too large to be read back whole still moves, to its last byte.
+    TempAppFolder large;
+    const QByteArray oversized = notes_above(kMaxBoardFileBytes);
+    edit_party(large, oversized);
+    finish_as(QStringLiteral("Big Party"));
+    QVERIFY(!messages.texts().contains(kNotesNotMovedMessage));
+    QCOMPARE(files(large), (QStringList{"Big Party.qla", "Big Party.sig"}));
+    QCOMPARE(large.read(QStringLiteral("Big Party.sig")), oversized);
 }
 
 void TestWizardFinish::retitled_onto_left_over_notes_keeps_both()
@@ -234,5 +253,31 @@
     QCOMPARE(sig_count, qsizetype(2));
 }
 
+// The new title already has notes, and the two notes files together would be
+// too large to read back: neither is touched, and the host is told.
+void TestWizardFinish::notes_too_large_together_stay_apart()
+{
+    TempAppFolder app;
+    MessageRecorder messages;
+    // Each file takes a little more than half of the limit.
+    const QByteArray moved = notes_above(kMaxBoardFileBytes / 2);
+    const QByteArray existing = notes({"Earlier A"}) + moved;
+    app.write(QStringLiteral("Big Party.sig"), existing);
+    edit_party(app, moved);
+    finish_as(QStringLiteral("Big Party"));
+    QCOMPARE(messages.boxes.size(), 2);
+    QCOMPARE(messages.boxes[0].second, kBoardSavedMessage);
+    QCOMPARE(messages.boxes[1].first, MessageIcon::Critical);
+    QCOMPARE(messages.boxes[1].second, kNotesNotMovedMessage);
+    QCOMPARE(files(app), (QStringList{"Big Party.qla", "Big Party.sig", "Party.qla", "Party.sig"}));
+    QCOMPARE(app.read(QStringLiteral("Big Party.qla")), party_board_titled("Big Party") + "\r\n");
+    QCOMPARE(app.read(QStringLiteral("Big Party.sig")), existing);
+    QCOMPARE(app.read(QStringLiteral("Party.qla")), kPartyBoard);
+    QCOMPARE(app.read(QStringLiteral("Party.sig")), moved);
+    // On its own, each file can still be read whole.
+    QVERIFY(load_notes(QStringLiteral("Big Party")) == ReadResult::Read);
+    QVERIFY(load_notes(QStringLiteral("Party")) == ReadResult::Read);
+}
+
 QTEST_MAIN(TestWizardFinish)
 #include "test_wizard_finish.moc"
